The widget setter test gives each widget one new value and then repeats it. It shows that the first change asks for a redraw and that repeats ask for none, but no case changes the value a second time. A setter that reacted only to a widget's first change, or that ignored a button being enabled again, would pass and leave stale contents on screen. Every case should also move its widget on to a different value, expect exactly one more redraw request, and expect no further request when that value is repeated. The existing checks must stay.

The test gets one callable from `GetParam().make()`, resets `observer.marks` to 0, calls it once and expects 1, then calls it twice more and still expects 1. Each callable captures a handle and always passes the same argument, such as `setText("00")` or `setEnabled(false)`. So a widget leaves its initial state once and never moves again. The test is named MarksARedrawOnlyWhenTheValueChanges, yet the value changes only once in each case.

That leaves a class of faults undetected. Suppose `setEnabled` marked when a button is disabled but forgot to mark when it is enabled again. The present button case calls `setEnabled(false)` three times and sees a count of 1 throughout, so it passes. The same goes for a setter that marks the first change of a widget's life and then stays silent. On screen, either fault would show as a widget that keeps an old appearance until something else causes a redraw. The file's opening comment uses a timer that writes text every second as its example, and such a timer depends on the second and third change being drawn as much as on the first.

What I need is a second value per case, applied to the same widget. The present return type, a single `std::function<void()>`, cannot express that. I let `make` return a small struct, `Setters`, with two callables: `change` gives the value used today, and `another` gives a different one. Both lambdas capture a copy of the same handle. `View` is documented as a handle that shares its node, and copies refer to the same view, so what `change` writes is what `another` finds.

I considered listing a second `SetterCase` per widget with the other value. That would not help, because each case makes a fresh widget and would again test only a first change. A callable with an internal counter that alternates between values would avoid the new struct, but it would hide which value a given call passes and make the repeat checks awkward. A separate `TEST_P` would have to repeat the first step to reach the state it needs. Two named callables keep the sequence readable in one test body, and widget creation still waits until the platform exists.

The test body keeps its two expectations with the same numbers and messages. After them it calls `another` and expects 2, then calls `another` once more and still expects 2. The second of these matters as much as the first, because the no-op rule should also hold for a value reached by a later change. I count on from 1 instead of resetting `observer.marks`, so the totals describe the whole sequence.

For the label, `change` writes "00" and the count goes to 1, where two repeats leave it. Today the case ends there. With the second step, "01" differs from the held "00", so the count becomes 2, and writing "01" again leaves it at 2. `Label::setText` goes through `ViewOf::set`, which returns when the member equals the new value and otherwise stores it and calls `setNeedsDisplay` once, so these numbers follow directly.

The slider deserves a deliberate choice. Its case passes 5, which is held at the maximum of 1, and shows that the comparison comes after the clamp. For the second value I pass -5, which should be held at the minimum of 0, since the slider keeps its value between its limits. The value moves from 1 to 0 and marks once, and a repeated -5 compares as 0 with 0 and marks nothing. If the lower end compared the raw -5 with the held 0, the final expectation would fail, so this covers the clamp at the other end, which the present case leaves untouched.

The other second values have to differ from what `change` leaves behind and be valid for the widget. The two-segment control goes from index 1 to 0, which is a real segment, and I prefer that to -1 because it does not raise the question of how clearing a selection is treated. The slider's maximum goes from 100 to 50, still above the initial value of 0, so no clamping of the value is involved. For the boolean properties the only other value is the initial one, which is the direction a one-sided setter would miss.

The activity indicator is the one case whose second step is a different method: `stopAnimating` undoes `startAnimating`. Its body probably follows the same order as the other setters, returning when the indicator is not animating and otherwise marking once, as the file's opening comment says of every widget. This is an inference worth checking when the test runs, particularly because the indicator hides when stopped by default.

Nothing outside the test has to change, since the struct stays in this file and the widgets' interfaces are used as they are. The comment on `make` currently speaks of a setter that changes the widget once, which stops being true, so it has to describe the pair. The comment about resetting the count should speak of setters in the plural, and the opening comment should state the second half of the rule. I put the requirement on the two values next to `Setters`, so that whoever writes the next case knows the second must differ from the first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every widget's setters follow one order: clamp, return if unchanged, mark for redraw, then report. A
 // setter given the value a widget already holds marks nothing, so a timer that writes the same text every
-// second draws no frame.
+// second draws no frame. Each later change of the value marks once more, so new text is always drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,11 +25,18 @@
   void needsDisplay() override { ++marks; }
 };
 
+// Two setters of one widget: both hold a copy of its handle, and copies refer to the same view.
+// The value `another` gives must differ from the one `change` leaves, or it would mark nothing.
+struct Setters {
+  std::function<void()> change;   // gives a value that a new widget does not hold
+  std::function<void()> another;  // then gives a different one
+};
+
 // Making a widget is put off behind a function because googletest evaluates the parameter list
 // when it registers tests, before a fixture and its platform exist.
 struct SetterCase {
   const char* what;
-  std::function<std::function<void()>()> make;  // makes a widget and returns a setter that changes it once
+  std::function<Setters()> make;  // makes a widget and returns the two setters that change it
 };
 
 // Googletest finds this by argument-dependent lookup and prints the label in failure messages
@@ -48,15 +55,20 @@
 };
 
 TEST_P(WidgetSetter, MarksARedrawOnlyWhenTheValueChanges) {
-  auto set = GetParam().make();
+  auto setters = GetParam().make();
   // Making the widget may already have marked something, so the count restarts here and covers the
-  // setter alone.
+  // setters alone.
   observer.marks = 0;
-  set();
+  setters.change();
   EXPECT_EQ(observer.marks, 1) << "the first time it changes something";
-  set();
-  set();
+  setters.change();
+  setters.change();
   EXPECT_EQ(observer.marks, 1) << "the same value again changes nothing";
+  // A setter that marked only its widget's first change would pass the checks above.
+  setters.another();
+  EXPECT_EQ(observer.marks, 2) << "a different value is a change again";
+  setters.another();
+  EXPECT_EQ(observer.marks, 2) << "the different value again changes nothing";
 }
 
 const kit::Rect kFrame = kit::makeRect(0, 0, 100, 40);
@@ -64,33 +76,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Widgets, WidgetSetter,
     ::testing::Values(
-        SetterCase{"label text", [] { auto l = kit::Label::make(kFrame); return std::function<void()>([l]() mutable { l.setText("00"); }); }},
-        SetterCase{"field text", [] { auto f = kit::TextField::make(kFrame); return std::function<void()>([f]() mutable { f.setText("Mum"); }); }},
-        SetterCase{"field placeholder", [] { auto f = kit::TextField::make(kFrame); return std::function<void()>([f]() mutable { f.setPlaceholder("Name"); }); }},
-        SetterCase{"button title", [] { auto b = kit::Button::make(kFrame); return std::function<void()>([b]() mutable { b.setTitle("mute"); }); }},
-        SetterCase{"button enabled", [] { auto b = kit::Button::make(kFrame); return std::function<void()>([b]() mutable { b.setEnabled(false); }); }},
+        SetterCase{"label text", [] {
+          auto l = kit::Label::make(kFrame);
+          return Setters{[l]() mutable { l.setText("00"); }, [l]() mutable { l.setText("01"); }};
+        }},
+        SetterCase{"field text", [] {
+          auto f = kit::TextField::make(kFrame);
+          return Setters{[f]() mutable { f.setText("Mum"); }, [f]() mutable { f.setText("Dad"); }};
+        }},
+        SetterCase{"field placeholder", [] {
+          auto f = kit::TextField::make(kFrame);
+          return Setters{[f]() mutable { f.setPlaceholder("Name"); }, [f]() mutable { f.setPlaceholder("Number"); }};
+        }},
+        SetterCase{"button title", [] {
+          auto b = kit::Button::make(kFrame);
+          return Setters{[b]() mutable { b.setTitle("mute"); }, [b]() mutable { b.setTitle("unmute"); }};
+        }},
+        SetterCase{"button enabled", [] {
+          auto b = kit::Button::make(kFrame);
+          return Setters{[b]() mutable { b.setEnabled(false); }, [b]() mutable { b.setEnabled(true); }};
+        }},
         SetterCase{"slider value (clamped)", [] {
           auto s = kit::Slider::make(kFrame);
           // The comparison has to come after the clamp. The first call moves the value to 1; if a
           // later call compared the raw 5 with the held 1, it would look like a change and mark
           // again each time.
-          return std::function<void()>([s]() mutable { s.setValue(5); });  // held at the maximum, 1
+          return Setters{[s]() mutable { s.setValue(5); },     // held at the maximum, 1
+                         [s]() mutable { s.setValue(-5); }};  // held at the minimum, 0
         }},
-        SetterCase{"slider maximum", [] { auto s = kit::Slider::make(kFrame); return std::function<void()>([s]() mutable { s.setMaximumValue(100); }); }},
+        SetterCase{"slider maximum", [] {
+          auto s = kit::Slider::make(kFrame);
+          return Setters{[s]() mutable { s.setMaximumValue(100); }, [s]() mutable { s.setMaximumValue(50); }};
+        }},
         SetterCase{"segment", [] {
           auto s = kit::SegmentedControl::make(kFrame, {"Buttons", "Slide"});
           // Each case must pass a value that differs from the one a new widget holds, or the first
           // call would mark nothing and the test would fail.
-          return std::function<void()>([s]() mutable { s.setSelectedSegmentIndex(1); });
+          return Setters{[s]() mutable { s.setSelectedSegmentIndex(1); },
+                         [s]() mutable { s.setSelectedSegmentIndex(0); }};
         }},
-        SetterCase{"indicator", [] { auto a = kit::ActivityIndicatorView::make(kFrame); return std::function<void()>([a]() mutable { a.startAnimating(); }); }},
+        SetterCase{"indicator", [] {
+          auto a = kit::ActivityIndicatorView::make(kFrame);
+          return Setters{[a]() mutable { a.startAnimating(); }, [a]() mutable { a.stopAnimating(); }};
+        }},
         SetterCase{"indicator hides when stopped", [] {
           auto a = kit::ActivityIndicatorView::make(kFrame);
-          return std::function<void()>([a]() mutable { a.setHidesWhenStopped(false); });
+          return Setters{[a]() mutable { a.setHidesWhenStopped(false); },
+                         [a]() mutable { a.setHidesWhenStopped(true); }};
         }},
         SetterCase{"view background", [] {
           auto v = kit::View::make(kFrame);
-          return std::function<void()>([v]() mutable { v.setBackgroundColor(kit::Color::black()); });
+          return Setters{[v]() mutable { v.setBackgroundColor(kit::Color::black()); },
+                         [v]() mutable { v.setBackgroundColor(kit::Color::white()); }};
         }}),
     [](const ::testing::TestParamInfo<SetterCase>& info) {
       // Googletest accepts only letters, digits and underscores in these names, and they must be
